The code that gathers what a destination selection touches spells out the same list handling again and again. Memberships, hierarchy rows, flat target bindings and flat message attachments each carry their own sort followed by their own removal of repeats, and the order of target bindings is written out twice. If one copy of that order changes and the other does not, the collected bindings and the flat list disagree. Each of these rules should be stated in one place. Every list must keep its present contents, order and choice of surviving entry.

The lists in this code share one recipe. The rows are put in order, then `std::unique` removes neighbours that count as the same, and `erase` trims the tail. Memberships, hierarchy rows, the flat bindings and the flat attachments each write out the whole recipe, and `sort_once` does so again for its (id, record) pairs. What really differs between them is small: which fields give the order, and what makes two rows the same.

The repetition hides those differences. Memberships and flat bindings first ask `std::is_sorted` and only then call `std::stable_sort`, while hierarchy rows and attachments call `std::stable_sort` without asking. A reader has to work out whether that is intended. It has no effect on the result, because a stable sort of a list that is already in order changes nothing.

The order of target bindings is the more serious case. The collector sorts by `destination_id` and then `target_point_id`, in a lambda inside the `std::sort` call, and `flat_target_bindings` defines a local `binding_less` with the same comparison. They have to agree: the flat function's comment relies on the map running by destination and each list by point. If only one of them changed, the flat function would still sort correctly by its own rule, but it would no longer return the order in which the collector fills the lists.

I therefore want one template, `stable_sort_once`, that takes the rows, the order and the notion of sameness. It checks with `std::is_sorted`, runs `std::stable_sort` when needed, and then erases repeats. Sameness defaults to `std::equal_to<>`, because memberships and hierarchy rows use their own equality today. The two flat functions pass a comparison of a single field instead. The default brings in `<functional>`.

Sameness has to stay a separate argument. It would be tempting to derive it from the order, calling two rows the same when neither is less than the other, but that is wrong for the flat bindings. Their order uses destination and point, while their repeats are judged by point alone. Take the neighbours (D1, P3) and (D2, P3): today the second is dropped, since both name P3. Under a derived rule both would stay, because D1 sorts before D2.

The sort in the shared template must be stable, because the attachments depend on it. Suppose N1 holds message keys 2 and 7, and N2 holds 2 and 5. The flat list starts as 2, 7, 2, 5 and is not in order, so the present code sorts it to 2, 2, 5, 7 with N1's entry for key 2 in front, and `std::unique` leaves 2, 5, 7 with N1's entry kept. With the shared template the check fails, the same stable sort runs with the same comparison, and the same three entries remain. An unstable sort could let N2's entry for key 2 survive instead.

Memberships give a simpler example. For the rows (G2, D1), (G1, D4), (G2, D1), the present code finds them out of order, sorts them to (G1, D4), (G2, D1), (G2, D1), and drops the last. The new call does exactly that. The `membership_key` helper goes away, since comparing `std::tie` of `group_id` and `dest_id` gives the same order as comparing the pairs it builds, and hierarchy rows and bindings already use that form.

`sort_once` keeps its name and its one-argument form, so the way it is called does not change. Its body becomes a call to the shared template with the comparisons on `first`. It moves from `std::sort` to a stable sort, so of several pairs with one id the first now survives, where before it could be any of them. That should make no difference as long as equal ids point at the same record, which is probably the case, because the pairs are stored records found by id.

For the bindings, I move `binding_less` to the unnamed namespace and let both users name it. The collector keeps its plain `std::sort`. It goes on to walk runs of equal destinations, and its own loop deals with repeated points, so the shared template would only repeat work there. With (D1, P1), (D1, P3), (D2, P2), the order and therefore the runs come out as they do now.

The two flat functions also open with the same loop, which appends every list of a map to one vector. I put that into `flattened`, a small template over `std::map<Key, std::vector<Row>>`, with `<map>` included for it. Both functions then read as two steps: flatten, then order and drop repeats. An empty map still gives an empty vector, since sorting and erasing an empty range does nothing.

The cost hardly moves. Hierarchy rows and attachments gain one linear check, which replaces the sort when they are already in order and is small beside it otherwise. Some comments move with the code: the remark that rows are often in order already belongs to the template now, and the flat bindings keep their reason for checking the order instead of assuming it. The worked example above the attachment sort remains true as it stands.

Nothing should change for callers: the unbind command walks the flat bindings, and the delete guard and the detach builder take the flat attachments. A test should pin down the points that a careless merge would break: attachments of two nodes sharing a message key, where the first node's entry is kept; one point listed under two neighbouring destinations in a hand-filled impact, which comes out once; and repeated membership and hierarchy rows given out of order, which come out sorted and single.

@@ -8,6 +8,8 @@
 #include "lib_model/commands/dictionary_edits/impact.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,13 +24,35 @@
 
 namespace {
 
+// Brings `rows` into the order of `less` and keeps the first of neighbours that `same` calls
+// equal. The sort is stable: rows that `less` ranks alike stay in the order they came in.
+template <class Rows, class Less, class Same = std::equal_to<>>
+void stable_sort_once(Rows& rows, Less less, Same same = {}) {
+    // Rows are often in order already, and the check costs one pass instead of a sort.
+    if (!std::is_sorted(rows.begin(), rows.end(), less)) std::stable_sort(rows.begin(), rows.end(), less);
+    // `std::unique` drops only neighbours, so the sort has to come first.
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+}
+
+// The rows of all the map's lists, one list after another in the map's order.
+template <class Key, class Row>
+std::vector<Row> flattened(const std::map<Key, std::vector<Row>>& lists) {
+    std::vector<Row> flat;
+    for (const auto& [key, list] : lists) flat.insert(flat.end(), list.begin(), list.end());
+    return flat;
+}
+
+// The order of target bindings: by destination, then point.
+bool binding_less(const TargetBindingImpact& a, const TargetBindingImpact& b) {
+    return std::tie(a.destination_id, a.target_point_id) < std::tie(b.destination_id, b.target_point_id);
+}
+
 // Sorts (id, record) pairs by id and keeps one of each id.
 template <class Pairs>
 void sort_once(Pairs& pairs) {
-    // `std::unique` drops only neighbours, so the sort has to come first.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                pairs.end());
+    stable_sort_once(
+        pairs, [](const auto& a, const auto& b) { return a.first < b.first; },
+        [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 // The stored ones among `ids` with their records, ascending by id, each once: a search
@@ -141,9 +165,7 @@
             }
         }
         // By destination, then point; the lists go in at the map's end in that order.
-        std::sort(bindings.begin(), bindings.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.destination_id, a.target_point_id) < std::tie(b.destination_id, b.target_point_id);
-        });
+        std::sort(bindings.begin(), bindings.end(), binding_less);
         // Each turn takes one run of equal destinations. For (D1, P1), (D1, P3), (D2, P2) the
         // first covers indices 0 and 1 and fills the list of D1, the second starts at 2 and fills
         // that of D2.
@@ -186,16 +208,10 @@
         // later by the delete's scope.
         if (groups.contains(row.group_id) || destinations.contains(row.dest_id)) impact.memberships.push_back(row);
     }
-    const auto membership_key = [](const DestinationGroupMembership& m) { return std::pair(m.group_id, m.dest_id); };
-    const auto membership_less = [&](const auto& a, const auto& b) { return membership_key(a) < membership_key(b); };
-    // Rows are often in order already, and the check costs one pass instead of a sort.
-    if (!std::is_sorted(impact.memberships.begin(), impact.memberships.end(), membership_less)) {
-        std::stable_sort(impact.memberships.begin(), impact.memberships.end(), membership_less);
-    }
-    // Compares with the rows' own equality, not with `membership_key`; the sort has only brought
-    // rows with the same two ids together.
-    impact.memberships.erase(std::unique(impact.memberships.begin(), impact.memberships.end()),
-                             impact.memberships.end());
+    // By group, then destination; repeats are judged by the rows' own equality.
+    stable_sort_once(impact.memberships, [](const auto& a, const auto& b) {
+        return std::tie(a.group_id, a.dest_id) < std::tie(b.group_id, b.dest_id);
+    });
 
     for (const DestinationHierarchyRow& row : dictionary.hierarchy_overrides) {
         // A row is collected when it starts at a selected group or leads to any selected node, so
@@ -205,11 +221,9 @@
         }
     }
     // `DestinationNodeRef` orders destinations first, then by id.
-    std::stable_sort(impact.hierarchy_rows.begin(), impact.hierarchy_rows.end(), [](const auto& a, const auto& b) {
+    stable_sort_once(impact.hierarchy_rows, [](const auto& a, const auto& b) {
         return std::tie(a.from_group_id, a.to_ref) < std::tie(b.from_group_id, b.to_ref);
     });
-    impact.hierarchy_rows.erase(std::unique(impact.hierarchy_rows.begin(), impact.hierarchy_rows.end()),
-                                impact.hierarchy_rows.end());
     return impact;
 }
 
@@ -226,34 +240,23 @@
 }
 
 std::vector<TargetBindingImpact> DestinationSelectionImpact::flat_target_bindings() const {
-    std::vector<TargetBindingImpact> flat;
-    for (const auto& [destination, list] : target_bindings) flat.insert(flat.end(), list.begin(), list.end());
-    // The map runs by destination and each list by point: usually in order already.
-    const auto binding_less = [](const auto& a, const auto& b) {
-        return std::tie(a.destination_id, a.target_point_id) < std::tie(b.destination_id, b.target_point_id);
-    };
-    // The impact's fields can be filled by other means than the collector, so the order is checked
-    // instead of assumed.
-    if (!std::is_sorted(flat.begin(), flat.end(), binding_less)) std::stable_sort(flat.begin(), flat.end(), binding_less);
-    flat.erase(std::unique(flat.begin(), flat.end(),
-                           [](const auto& a, const auto& b) { return a.target_point_id == b.target_point_id; }),
-               flat.end());
+    auto flat = flattened(target_bindings);
+    // The map runs by destination and each list by point: usually in order already. The impact's
+    // fields can be filled by other means than the collector, so the order is checked, not assumed.
+    stable_sort_once(flat, binding_less,
+                     [](const auto& a, const auto& b) { return a.target_point_id == b.target_point_id; });
     return flat;
 }
 
 std::vector<ManualMessageAttachmentImpact> DestinationSelectionImpact::flat_manual_attachments() const {
-    std::vector<ManualMessageAttachmentImpact> flat;
-    for (const auto& [node, list] : manual_attachments) flat.insert(flat.end(), list.begin(), list.end());
+    auto flat = flattened(manual_attachments);
     // Sorting is needed even though each list is ordered, since the lists of different nodes
     // overlap in key. If N1 holds keys 2 and 7 and N2 holds 2 and 5, the flat list becomes 2, 2,
     // 5, 7 and then 2, 5, 7. The stable sort leaves N1's entry for key 2 in front, so that is the
     // one kept.
-    std::stable_sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
-        return a.message_key.as_u128() < b.message_key.as_u128();
-    });
-    flat.erase(std::unique(flat.begin(), flat.end(),
-                           [](const auto& a, const auto& b) { return a.message_key == b.message_key; }),
-               flat.end());
+    stable_sort_once(
+        flat, [](const auto& a, const auto& b) { return a.message_key.as_u128() < b.message_key.as_u128(); },
+        [](const auto& a, const auto& b) { return a.message_key == b.message_key; });
     return flat;
 }
 
